When a script pipes many control lines into orbis-sim at once, handling the input costs more than it should. Every reply is flushed on its own, every line taken moves the rest of the buffered text, and a line that arrives in pieces is searched again from its start after each read. Make bulk control input cheap. The replies must keep their text and order, and none may wait for further input. It is acceptable that replies to lines read together leave together, after later lines of that read have run. CRLF handling and "quit" stay as they are.

ServeControl is the one loop here that runs for as long as the simulator does, so it is the hot path. It polls standard input, reads up to 512 bytes into `chunk`, appends them to `pending`, and then runs each complete line through `vekta::RunSimControl`. For a person typing single lines this is fine. For a test script that pipes in hundreds of lines, the bookkeeping around each command is probably a large share of the total cost.

The most expensive part is the output. Each reply is written with `std::endl`, which flushes standard output once per control line. When a read delivers 64 short lines, the loop flushes 64 times, although all 64 lines were already in memory before the first one ran. Each flush normally means a system call, and on a pipe it can also wake the reader at the other end for a reply of a few bytes.

The second cost is in cutting the lines. `pending.substr(0, newline)` builds a new string for each line, and `pending.erase(0, newline + 1)` then shifts everything that is left to the front. With 512 bytes holding 64 lines of 8 bytes each, the erases move 504, then 496, and so on down to 0 bytes, which adds up to 16128 bytes moved in order to consume 512.

The third cost concerns a line that arrives in pieces. `pending.find('\n')` always starts at position 0, so the bytes of a partial line that were already searched are searched again after the next read. For a long line delivered in many small reads, that work grows with the square of the line's length. Control lines are normally short, so this matters least of the three, but the same bookkeeping fixes it.

I want to replace `pending` with a small `LineBuffer` that keeps two positions. `m_begin` is where the next line starts, and `m_scanned` is the point up to which no newline is known to exist. Taking a line only advances these positions. The consumed bytes are dropped once, at the start of the next `Append`, so each read causes at most one shift, and that shift moves only the unfinished line at the end.

Take the text "ab\ncd" followed by a second read of "ef\n". Today the first pass finds the newline at 2, runs "ab", erases three bytes and leaves "cd"; after the second read the search starts again at the "c". With the new buffer, "ab" is returned and both positions become 3, and the failed search then sets `m_scanned` to 5. The next `Append` drops three bytes, which makes `m_scanned` 2, and the search over "cdef\n" starts at the "e". Both versions run "ab" and then "cdef".

For the output, I collect the replies in one string, each followed by its newline, and write them with one flush when the lines of the current read are used up. If the 64 lines above are all answered with "ok", the replies come to 192 bytes and leave in one flush instead of 64. The bytes on standard output are the same and in the same order.

Batching must not make a client wait for an answer that is already known. The loop therefore writes the collected replies before it goes back to `poll`, whether or not a partial line is left over. A client that sends one line and waits for its reply still gets it without sending anything more. Only lines that arrive in the same read are affected: the first reply may now leave after the later lines have run. That is a visible difference in timing, so it belongs in the request.

I also put a bound on the collected text. Some commands answer with a line of data or with an error text, so a read full of very short lines can produce much more output than input. Once `replies` reaches `kReplyBatch`, 4096 bytes, it is written straight away, even if more lines are waiting. This keeps the string small and lets early replies go out during a large burst, while each of these writes still carries a useful amount.

Raising the read size from 512 to 4096 bytes reduces the number of `poll` and `read` pairs for piped input. It would be a poor step without the new buffer: 512 lines of 8 bytes in one read would make the present erase pattern move 1046528 bytes. I considered going larger still, but the complete lines of a read all run even if a signal sets `gStop` meanwhile. With 4096 bytes that remainder is larger than today but still modest.

I leave the `poll` call in front of every `read`. Skipping it after a full read looks tempting, because more input is probably waiting, but if there is none the `read` would block and the loop could miss `gStop`. Likewise, I do not use `std::getline` on `std::cin`. Its own buffering would sit between the descriptor and `poll`, so `poll` could report nothing while complete lines were already in memory.

The "quit" behaviour needs care, because its reply is now collected like any other. The inner loop stops as soon as `quit` is set, so later lines of the same read are not run, just as today. The replies are then written, and only after that does the function return. Returning from inside the inner loop, as the present code does, would lose the reply to "quit" together with every reply still held.

The carriage return rule moves into `LineBuffer::Next`. It drops one '\r' before the newline, and only if the line has at least one character, so "\r\n" gives an empty line and "\r\r\n" gives "\r", as they do now. The comparison with `m_begin` matters here, since the byte in front of an empty line belongs to the line before it. `RunSimControl` takes a `const std::string&`, so `Next` assigns into a string that the loop reuses, which avoids building a new one per line.

A test should run the program with its input on a pipe and compare the whole output. Useful inputs are several lines in one write, a line split across two writes, CRLF endings, empty lines, and "quit" followed by another line, where the last reply must be the one to "quit". One case should send a single line, keep the pipe open and expect the reply before sending more. Another should send enough lines for the replies to pass 4096 bytes and check that none is lost or repeated.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,13 @@
 // Set by OnSignal and polled by ServeControl's loop, which is how SIGINT or SIGTERM ends the
 // program through printer.Stop.
 volatile std::sig_atomic_t gStop = 0;
+
+// The most bytes one read takes from standard input. The complete lines of a read all run before
+// gStop is looked at again, so this also bounds what still runs after a signal.
+constexpr std::size_t kReadSize = 4096;
+
+// Collected replies are written once they reach this many bytes, even when more lines wait.
+constexpr std::size_t kReplyBatch = 4096;
 
 void OnSignal(int) {
   gStop = 1;
@@ -32,6 +40,43 @@
   return true;
 }
 
+// Cuts the control input into lines. Taking a line only advances a position; the consumed bytes
+// are dropped together by the next Append. A partial line is kept across reads, and the part of it
+// already searched for a newline is not searched again.
+class LineBuffer {
+ public:
+  void Append(const char* data, std::size_t size) {
+    m_text.erase(0, m_begin);
+    m_scanned -= m_begin;
+    m_begin = 0;
+    m_text.append(data, size);
+  }
+
+  // Puts the next complete line into `line`, without its line end. False, with `line` left
+  // unchanged, when no complete line is there: "ab\ncd" gives "ab" and keeps "cd" until its
+  // newline comes.
+  bool Next(std::string& line) {
+    const std::size_t newline = m_text.find('\n', m_scanned);
+    if (newline == std::string::npos) {
+      m_scanned = m_text.size();
+      return false;
+    }
+    // Strips the carriage return of a CRLF line so the control text matches the same as with a
+    // bare newline.
+    std::size_t end = newline;
+    if (end > m_begin && m_text[end - 1] == '\r') --end;
+    line.assign(m_text, m_begin, end - m_begin);
+    m_begin = newline + 1;
+    m_scanned = m_begin;
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_begin = 0;    // start of the next line
+  std::size_t m_scanned = 0;  // no newline from m_begin up to here; never below m_begin
+};
+
 // Returns 2, a non-negative status, so main exits with it as soon as ParseOption hands it back.
 int Usage(const std::string& problem) {
   std::cerr << "orbis-sim: " << problem << "\n(see orbis-sim --help)\n";
@@ -97,10 +142,20 @@
   return -1;
 }
 
-// Control lines from standard input until "quit" or a signal.
+// Writes the collected replies with one flush and empties `replies` for the next ones.
+void WriteReplies(std::string& replies) {
+  if (replies.empty()) return;
+  std::cout << replies << std::flush;
+  replies.clear();
+}
+
+// Control lines from standard input until "quit" or a signal. Replies to lines that were read
+// together may leave together, always in the order of the lines.
 void ServeControl(vekta::SimPrinter& printer) {
   bool stdinOpen = true;
-  std::string pending;
+  LineBuffer input;
+  std::string line;     // reused for every control line
+  std::string replies;  // answers not written yet, each with its newline
   // The 500 ms poll timeout lets the loop see gStop within half a second even when no control
   // input arrives.
   while (!gStop) {
@@ -112,28 +167,24 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, 500);
     if (ready <= 0) continue;
-    char chunk[512];
+    char chunk[kReadSize];
     ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
       // standard input closed (started in the background): keep serving until a signal
       stdinOpen = false;
       continue;
     }
-    // `pending` keeps a partial line across reads: "ab\ncd" runs "ab" now and keeps "cd" until its
-    // newline comes.
-    pending.append(chunk, static_cast<std::size_t>(got));
-    std::size_t newline;
+    input.Append(chunk, static_cast<std::size_t>(got));
     bool quit = false;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      // Strips the carriage return of a CRLF line so the control text matches the same as with a
-      // bare newline.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cout << vekta::RunSimControl(printer, line, &quit) << std::endl;
-      // Lines after "quit" in the same chunk are not run.
-      if (quit) return;
-    }
+    // Lines after "quit" in the same chunk are not run.
+    while (!quit && input.Next(line)) {
+      replies += vekta::RunSimControl(printer, line, &quit);
+      replies += '\n';
+      if (replies.size() >= kReplyBatch) WriteReplies(replies);
+    }
+    // No reply is held back while the loop waits for more input, nor lost on "quit".
+    WriteReplies(replies);
+    if (quit) return;
   }
 }
 
